When quick unlock or its set-up fails, the cause is lost. An unlock that the platform refuses shows nothing at all, and a failed set-up shows one fixed sentence. A set-up discarded because the password changed meanwhile is silent too. Record the reason for these outcomes in the application log, so that such problems can be diagnosed. What the user sees must stay as it is.

In `finish`, a failure with `biometric` true and no `error` skips `setMessage`. That is right for the screen, because a user who cancelled the fingerprint check needs no notice. However, a keyring that could not be read probably arrives in the same form, and its `detail` is then dropped. The set-up callback in `setBiometrics` has a similar gap: a failure becomes "No se pudo activar la huella." without a cause, and it is not mentioned at all when `m_disableAfterEnabling` or `stale` selects the first branch. `VaultFailure` describes `detail` as meant for diagnostics and free of passwords, keys and element text, so it is suitable for a log.

I want the log to be separate from the messages. Showing `detail` on the screen would put technical text in front of users and would bring back a notice after every cancelled check. A small helper beside the other file-local definitions serves both callers, under its own logging category so that these lines can be filtered. A failure without a `VaultError` is logged at info level, because a cancelled check looks the same as a refusal there and does not deserve a warning. A failure with a `VaultError` is logged as a warning. `VaultFailure::of` copies the error's name into `detail`, so the helper prints the name once when the two are equal and joins them when they differ.

Take a quick unlock that returns `VaultFailure::platform("x")`. At present `finish` leaves the message alone and "x" disappears. With the change the screen behaves the same, and the log gets an info line saying that quick unlock failed in the platform, with "x" as the reason. If the outcome is `VaultError::damaged` instead, `setMessage(describe(failure))` still runs, and a warning naming `damaged` appears beside it.

In the set-up callback the logging has to come before the branch that calls `disableBiometrics`, otherwise a failure that coincides with a withdrawn request or a changed salt would still go unrecorded. When the set-up succeeds but `stale` is true, the wrapping is removed and the switch probably goes back to off with no explanation, so that case gets an info line of its own. A set-up that succeeds and is undone only because the user switched it off needs no entry, since the user asked for exactly that. In `finish` I log only when `biometric` is true, which keeps wrong master passwords out of this category.

A test can install a Qt message handler and a fake platform. It should check that a refused quick unlock leaves `message()` empty but produces an info line containing the detail, and that a `VaultError` produces a warning with its name printed once. For the set-up, it should check that a failure is logged both when the fixed message is shown and when the request was withdrawn while it ran, and that a password change during a successful set-up leaves its own line.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/qtconcurrenttask.h>
@@ -28,6 +29,23 @@
 constexpr int kUserInitiatedPriority = 1;
 
 using Outcome = std::shared_ptr<Result<OpenedVault, VaultFailure>>;
+
+Q_LOGGING_CATEGORY(lcBiometrics, "vault.biometrics")
+
+// Records why `step` failed, for the log only. The detail of a failure is written for diagnostics
+// and never holds a password, a key or any element text.
+void logBiometricsFailure(const char* step, const VaultFailure& failure)
+{
+    if (!failure.error) {
+        // No warning: a check that the user cancelled arrives here too.
+        qCInfo(lcBiometrics) << step << "failed in the platform:" << failure.detail;
+        return;
+    }
+    const QString name = vaultErrorName(*failure.error);
+    // A VaultError without an explanation of its own carries its name as the detail.
+    const QString reason = failure.detail == name ? name : QStringLiteral("%1: %2").arg(name, failure.detail);
+    qCWarning(lcBiometrics) << step << "failed:" << reason;
+}
 
 } // namespace
 
@@ -154,8 +172,11 @@
     const VaultFailure& failure = outcome.failure();
     if (failure.is(VaultError::wrongPassword))
         countWrongPassword();
+    if (biometric)
+        logBiometricsFailure("quick unlock", failure);
     // A quick unlock that the user cancelled or that the platform refused
-    // shows nothing; a VaultError of it (a stale or missing file) does.
+    // shows nothing and leaves its reason in the log; a VaultError of it (a
+    // stale or missing file) also shows its message.
     if (!(biometric && !failure.error))
         setMessage(describe(failure));
     setBiometricsFlag(m_storage.biometricsEnabled());
@@ -327,6 +348,12 @@
         setEnablingBiometrics(false);
         // A password change while it ran made the wrapping stale.
         const bool stale = m_session && m_session->header.salt != salt;
+        // Logged ahead of the branches below: the first shows nothing, and the message of the
+        // second names no cause.
+        if (!enabled->ok())
+            logBiometricsFailure("quick unlock set-up", enabled->failure());
+        else if (stale)
+            qCInfo(lcBiometrics) << "quick unlock set-up undone: the vault key changed while it ran";
         if (m_disableAfterEnabling || stale)
             m_storage.disableBiometrics();
         else if (!enabled->ok())
